The desktop tests register a program for .xlsx files alone, always with its desktop entry in the user's own data folder. An opener that ignored the file's type, or looked for entries in that one folder, could therefore still pass.

Please cover three more situations. A program registered for PDF files is used for a PDF and not for a workbook. A workbook is not opened when the default program's desktop entry does not exist. A workbook is opened when the entry sits in the system-wide data folder. The existing cases must keep checking what they check now.

The contract in `desktop.h` says that a file goes to `xdg-open` only when the desktop names a program for its type and that program is installed, and that `openWithDesktop` returns false otherwise. That sentence has several conditions: the type must match, an entry must describe the program, and the program must exist. The fixture can currently vary just one of them, because `registerProgram` takes only `exec`.

The rest of `registerProgram` is fixed. It writes `data/applications/polan-sheet.desktop` with `XlsxType` in the `MimeType` line, and then writes `config/mimeapps.list` with the same `XlsxType` as the key. The entry and the default are thus always written together, always for the same type, and always with the entry under the folder that `XDG_DATA_HOME` names.

This leaves room for wrong implementations. Suppose `openWithDesktop` took whichever entry it found and ignored the type. With `registerProgram("true")` and a workbook it would return true, which is what `AFileIsHandedToTheRegisteredProgram` expects. With the missing `no-such-program` it would return false, which is also expected. The type is written into both files, yet no result depends on it being the right one.

So I give `registerProgram` a second parameter, `type`, which defaults to `XlsxType`. The calls that pass only `exec` still produce the same two files with the same text. For `registerProgram("true", PdfType)` the entry instead contains `MimeType=application/pdf;`, and the list contains `application/pdf=polan-sheet.desktop`. The new test then asks for two files under that one registration: the PDF must give true and the workbook must give false. Having both in one test matters, because the true result proves that the registration works, so the false result can only come from the type.

I choose PDF as the second type with some care. Plain text would be a poor choice, since the workbook's content is just the two letters `PK`, and a detector that reads content could take that for text. The PDF file has the `.pdf` suffix and starts with `%PDF-1.4`, so its name and its content point to the same type. A PDF program is also no reasonable fallback for a spreadsheet, so the false expectation does not rest on how related types are treated.

The second situation is a default that points at nothing. This can happen on a real desktop when a program is uninstalled and the user's `mimeapps.list` still names its entry. It differs from `AFileIsNotOpenedWhenTheRegisteredProgramIsNotInstalled`, where the entry exists and its `Exec` path is missing. To set it up I need the default without the entry, so I split the body of `registerProgram` into `writeEntry` and `writeDefault`, and the new test calls `writeDefault(XlsxType)` alone. The contract requires an installed program, and here there is none to find, so the result must be false.

The third situation is where the entry lives. Packaged programs normally put their entries in a system-wide data folder, not in the user's own. The fixture already has such a folder: `system`, which `XDG_DATA_DIRS` names and which holds the link to the MIME database. `writeEntry` therefore takes the data folder as its first parameter. With `system` the entry is written to `system/applications/polan-sheet.desktop`, beside the `mime` link and not through it, so the machine's own files are untouched. The default stays in the user's configuration and the expected result is true.

I considered adding more optional parameters to `registerProgram`, such as a folder and a flag to leave the entry out. A call with a bare flag would be hard to read, and a function called `registerProgram` that registers only half of a program would be misleading. Two small helpers say directly what each test puts on the disk. I also considered a script that records the path it receives. That would test the behaviour of `xdg-open` itself, which probably depends on the session it runs in, while the return value is what the header promises, so I keep the checks on that value.

`writeEntry` keeps the `ASSERT_TRUE` on creating the `applications` folder, now for whichever data folder it is given. A fatal assertion in a helper returns only from that helper, so `registerProgram` would still go on to write the default after such a failure. That is harmless, because the test is already marked as failed. The new tests also begin with `ASSERT_TRUE(mimeLinked)`, since without the MIME database a false result could simply mean that the type was unknown.

Two comments need mending along with this. The opening comment says that a test creates a workbook, and the fixture's comment says that it holds at most one program for .xlsx files; both are too narrow once a PDF takes part. There is still at most one program in each test, because the entry keeps the name `polan-sheet.desktop` and each new test writes it no more than once.

@@ -4,7 +4,7 @@
  * folder and points the XDG data, config and desktop variables into it. The only things found
  * there are the system MIME database, reached through a symlink, and the test's own desktop entry
  * and mimeapps.list. A test first asserts the link was made, may register a program, then creates
- * a workbook and asks for it to be opened.
+ * a workbook or a PDF document and asks for it to be opened.
  */
 #include "platform/shell/desktop.h"
 #include "support/scoped_variable.h"
@@ -22,22 +22,43 @@
 // Written into both the desktop entry and the default-application list, so the entry matches the
 // .xlsx workbook.
 const char *const XlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+// A second type, unrelated to the workbook's, for telling whether the type decides.
+const char *const PdfType = "application/pdf";
 
 // The desktop's folders of programs and file associations, all inside a folder of the
-// test's own, holding at most one program for .xlsx files.
+// test's own, holding at most one program, for .xlsx files unless a test names another type.
 class DesktopTest : public ::testing::Test
 {
 protected:
-    // Writes an entry whose Exec runs exec with the file passed as %f, and makes that entry the
-    // default for the .xlsx type.
-    void registerProgram(const QString &exec)
+    // Writes an entry for exec into the user's own data folder and makes it the default for type.
+    void registerProgram(const QString &exec, const char *type = XlsxType)
     {
-        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("data/applications"))));
-        writeFile(QStringLiteral("data/applications/polan-sheet.desktop"),
+        writeEntry(QStringLiteral("data"), exec, type);
+        writeDefault(type);
+    }
+
+    // Writes an entry into dataFolder whose Exec runs exec with the file passed as %f.
+    void writeEntry(const QString &dataFolder, const QString &exec, const char *type)
+    {
+        const QString applications = dataFolder + QStringLiteral("/applications");
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(applications)));
+        writeFile(applications + QStringLiteral("/polan-sheet.desktop"),
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Sheet\nExec=%1 %f\nMimeType=%2;\n")
-                      .arg(exec, QLatin1String(XlsxType)));
+                      .arg(exec, QLatin1String(type)));
+    }
+
+    // Names the entry as the default for type, whether or not the entry has been written.
+    void writeDefault(const char *type)
+    {
         writeFile(QStringLiteral("config/mimeapps.list"),
-                  QStringLiteral("[Default Applications]\n%1=polan-sheet.desktop\n").arg(QLatin1String(XlsxType)));
+                  QStringLiteral("[Default Applications]\n%1=polan-sheet.desktop\n").arg(QLatin1String(type)));
+    }
+
+    // A PDF by its name and by its content.
+    QString document()
+    {
+        writeFile(QStringLiteral("导出数据.pdf"), QStringLiteral("%PDF-1.4\n"));
+        return folder.filePath(QStringLiteral("导出数据.pdf"));
     }
 
     QString workbook()
@@ -81,12 +102,29 @@
     EXPECT_FALSE(shell::openWithDesktop(workbook()));
 }
 
+TEST_F(DesktopTest, ARegisteredProgramIsUsedForItsOwnTypeOnly)
+{
+    ASSERT_TRUE(mimeLinked);
+    registerProgram(QStringLiteral("true"), PdfType);
+    // The document shows that the registration works, so the workbook is refused for its type.
+    EXPECT_TRUE(shell::openWithDesktop(document()));
+    EXPECT_FALSE(shell::openWithDesktop(workbook()));
+}
+
 TEST_F(DesktopTest, AFileIsNotOpenedWhenTheRegisteredProgramIsNotInstalled)
 {
     ASSERT_TRUE(mimeLinked);
     // This path lies inside the temporary folder and is never created, so the entry is registered
     // but cannot run.
     registerProgram(folder.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(shell::openWithDesktop(workbook()));
+}
+
+TEST_F(DesktopTest, AFileIsNotOpenedWhenTheDefaultProgramHasNoEntry)
+{
+    ASSERT_TRUE(mimeLinked);
+    // As after an uninstall: the list still names an entry that is not there.
+    writeDefault(XlsxType);
     EXPECT_FALSE(shell::openWithDesktop(workbook()));
 }
 
@@ -98,3 +136,12 @@
     registerProgram(QStringLiteral("true"));
     EXPECT_TRUE(shell::openWithDesktop(workbook()));
 }
+
+TEST_F(DesktopTest, AFileIsHandedToAProgramInstalledForAllUsers)
+{
+    ASSERT_TRUE(mimeLinked);
+    // The entry lies in the folder XDG_DATA_DIRS names; only the default is the user's own.
+    writeEntry(QStringLiteral("system"), QStringLiteral("true"), XlsxType);
+    writeDefault(XlsxType);
+    EXPECT_TRUE(shell::openWithDesktop(workbook()));
+}
